The IBAN fuzz target claims to hold for any domestic account number, but it checks only the digits of that number. Check digits also count capital letters, as many foreign accounts need, so an input such as "ES|A" aborts although the program is right. The target should hold IBANs with letters in the account to the same validity rules as digit-only ones. It should also confirm that the check digits worked out from a complete IBAN agree, whatever check digits are written in it. Digit-only accounts must stay covered.

The target computes `check` from the raw `domestic` text and then requires `IbanCheckDigits(country, DigitsOnly(domestic))` to give the same two digits. That holds only if digits are the sole characters that count. `IbanCheckDigits` is documented otherwise: digits count as themselves, upper-case letters count as 10 to 35, and anything else is skipped. The target therefore contradicts the contract it is meant to test, and the IBAN it assembles afterwards has lost its letters too.

The input "ES|A" shows this with numbers. For the domestic text "A" the number to reduce is 10142800, which leaves 92 modulo 97, so the check digits are "06". `DigitsOnly` turns "A" into an empty text, whose number is 142800; that leaves 16 and gives "82". The present comparison sets "82" against "06" and aborts on a correct result. With the counted characters kept, the account is "A", both computations give "06", and "ES06A" reduces from 10142806 to a remainder of 1, which is what `IbanIsValid` demands.

The cure is to compare against the text that really counts, so I add `CountedCharacters`, which keeps 0 to 9 and A to Z and drops the rest. An alternative is to skip the comparison when the domestic text holds a capital letter, but that would leave the letter arithmetic untested, and this is the part where foreign accounts differ from Spanish ones. Raising lower-case letters to capitals would be wrong as well, because the contract skips them: "ES|a" has to give "82", the same as an empty account, and it does so both now and afterwards. The small filter is written out in the target on purpose, so that the expectation does not come from the code under test.

The validity properties move into `CheckIban`, which takes a country and an account made only of counted characters. It computes the check digits, requires two characters from "02" to "98", and passes the assembled IBAN to `IbanIsValid`. That validator already turns capital letters into 10 to 35 and works independently of the tool, so it needs no change. I call `CheckIban` once for the counted characters and once for `DigitsOnly(domestic)`. The second call keeps the digit-only IBAN under test even when the fuzzer's text is full of letters, and it keeps `DigitsOnly` exercised.

`IbanCheckDigitsOf` belongs in the same function. It reads the country from the first two characters of an IBAN and the account from past the fourth, so it must agree with `IbanCheckDigits` on the same parts. I ask it twice, once with the right check digits in place and once with "00". The second question matters because the function should ignore the digits that are written: for the account "A", both "ES06A" and "ES00A" have to give "06". An implementation that let the written digits into the sum would fail there.

An empty account is a legitimate case, since an input without "|" leaves `domestic` empty. The IBAN then has exactly four characters, which `IbanIsValid` accepts as long enough, and the account part of `IbanCheckDigitsOf` is an empty text. I do not assert anything about `IsWrittenAsIban`, because fuzzed accounts can exceed 34 characters and its description does not settle the empty account. The check digits themselves are defined for any length.

The header comment has to say which characters end up in the IBAN, because "any domestic number" is true only once the skipped characters are set aside. `IbanCheckDigitsOf` returns a `std::array`, so I include `<array>` directly. The input format stays as it is, so saved inputs keep their meaning. "ES|A", "ES|a" and an input with no account are good seeds to replay, as they cover a counted letter, a skipped one and the empty account.

@@ -1,6 +1,9 @@
 // The country code of the IBAN: any typed answer gives two capital letters, "ES" unless the
 // answer was two ASCII letters, and the check digits computed for any domestic number then
-// make a valid IBAN. Input: the answer, "|", the domestic account number.
+// make a valid IBAN with the characters of it that count: digits and capital letters. A whole
+// IBAN calls for the same check digits, whatever it has in their place. Input: the answer, "|",
+// the domestic account number.
+#include <array>
 #include <string>
 
 #include "checkdigits/bank_account.h"
@@ -20,6 +23,17 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The characters of a domestic number that its check digits count; the others are skipped.
+std::string CountedCharacters(std::string_view domestic) {
+    std::string counted;
+    for (const char c : domestic) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+            counted += c;
+        }
+    }
+    return counted;
+}
+
 void CheckCode(std::string_view answer) {
     const std::string code = ValidCountryCode(answer);
     const std::string detail = Quoted(answer) + " gives " + Quoted(code);
@@ -34,6 +48,21 @@
                Quoted(answer) + " as IBAN field gives " + Quoted(fieldCountry));
     FUZZ_CHECK(CountryOfIbanField(fieldCountry + std::string(answer)) == fieldCountry,
                Quoted(answer) + " as IBAN field gives " + Quoted(fieldCountry));
+}
+
+// The IBAN of a valid country code and an account of counted characters alone.
+void CheckIban(const std::string& country, const std::string& account) {
+    const std::string check = IbanCheckDigits(country, account);
+    const std::string detail = "IBAN " + Quoted(country + check + account);
+    FUZZ_CHECK(check.size() == 2 && check >= "02" && check <= "98", detail);
+    FUZZ_CHECK(IbanIsValid(country + check + account), detail);
+
+    // The check digits called for do not depend on those written.
+    for (const std::string& written : {check, std::string("00")}) {
+        const std::array<char, 2> called = IbanCheckDigitsOf(country + written + account);
+        FUZZ_CHECK(std::string_view(called.data(), called.size()) == check,
+                   detail + " written with " + Quoted(written));
+    }
 }
 
 }  // namespace
@@ -52,9 +81,9 @@
     const std::string check = IbanCheckDigits(answer, domestic);
     const std::string detail =
         Quoted(answer) + " " + Quoted(domestic) + " give check digits " + Quoted(check);
-    FUZZ_CHECK(check.size() == 2 && check >= "02" && check <= "98", detail);
-    FUZZ_CHECK(IbanCheckDigits(country, DigitsOnly(domestic)) == check, detail);
-    const std::string iban = country + check + DigitsOnly(domestic);
-    FUZZ_CHECK(IbanIsValid(iban), detail + " IBAN " + iban);
+    const std::string account = CountedCharacters(domestic);
+    FUZZ_CHECK(IbanCheckDigits(country, account) == check, detail);
+    CheckIban(country, account);
+    CheckIban(country, DigitsOnly(domestic));
     return 0;
 }
